Tool tips for line marks leave too much unsaid. Several messages on one line come in the order given, without their columns. Going to a mark does not say which one it is, a message such as "Box<B>" loses its "<B>" to rich text, and a tip appears below the last line or stays after its mark is gone.

Wanted: several messages in column order with their columns, repeats shown once; "Mark 2 of 3" when going among several marks; messages shown literally; no tip below the text; and the tip hidden when a marked line is edited or the cursor is sent to a line. Existing calls keep their results.

The marks carry a line, a column and a message, but the tool tips use only the message. showLineMarkTip takes the string from lineMarkMessage and hands it to QToolTip, and showMark hands over m_marks[index].message with nothing around it. That is enough when a file has one error. It becomes thin when a line has two errors, or when the user steps through a list of them.

On hover, lineMarkMessage walks m_marks in mark order and joins the messages with a newline. Suppose the marks for one line arrive as column 20 "y cannot be resolved" and then column 9 "x cannot be resolved", and the line is longer than 20 characters. Today the tip reads "y cannot be resolved", newline, "x cannot be resolved". The order runs against the text, and nothing says which place each message is about.

I want that tip to read "Column 9: x cannot be resolved", newline, "Column 20: y cannot be resolved". The tip sorts by markPosition, the same measure goToNextLineMark already uses, so reading the tip downwards matches stepping forward. A mark whose column is zero is about the line as a whole, so it gets no column prefix. A line with a single mark keeps its bare message, because a prefix would tell nothing apart there.

The simplest route would be to change lineMarkMessage itself and leave showLineMarkTip alone. I decide against that. lineMarkMessage is public, the main window test compares its result with the exact message and with an empty string, and its comment promises mark order. It should stay a plain query of the messages, so the presentation belongs in showLineMarkTip, and both can share the step that finds the marks on a line.

Going to a mark has a different gap. goToNextLineMark deliberately visits two marks at one position one after the other, and keeps their given order. If both have the same message, the second step places the cursor where it already is and shows the same text in the same place, so the user sees nothing happen. With three marks in place, a first line "Mark 2 of 3" above the message makes each step visible and also shows when the navigation wraps.

The number in that line has to be the rank in document order, not the index in m_marks. The index counts marks that are no longer in place, and it follows the order in which the marks were given. So showMark needs the sorted list of in-place marks that goToNextLineMark builds for itself today. I take the collecting and the stable sort out of goToNextLineMark and let both use them. The choice of the next or previous entry stays as it is. When only one mark is in place, the count says nothing, so the tip remains the message alone.

Sharing this code needs some care, because I want to keep the header as it is and CodeEditor::Mark is a private type. A free function cannot name it. A function template can still deduce it from m_marks, and the fields it reads are public within the struct. The position comes in as a callable, since markPosition is a member. That lets the helpers live in an unnamed namespace in this source file, with no new declarations for anyone else to see.

The third problem is how QToolTip reads its text. It guesses whether a string is rich text, and the guess is positive when the first tag-like piece on the first line is an element that Qt knows. Java type variables are often single letters, and B is such an element. For "Type mismatch: cannot convert from Box<B> to int", today's raw string is taken as rich text: the "<B>" disappears and the rest turns bold. The user reads about a Box without its type argument, which may be the very point of the message.

Escaping every message would solve that, but it would also turn each ordinary tip into HTML. Qt::mightBeRichText exposes the guess, so I ask it first. If it says no, the text goes out unchanged, and "width cannot be resolved to a variable" is still passed exactly like that. If it says yes, I escape the text, turn newlines into line breaks and wrap it in a qt element, so the example becomes "<qt>Type mismatch: cannot convert from Box&lt;B&gt; to int</qt>" and displays literally. The check has to run on the whole assembled text, because that is the string QToolTip judges.

The hover in viewportEvent takes its line from cursorForPosition, which always answers with the nearest block. In a short file with a mark on the last line, resting the mouse in the empty area far below therefore shows that line's error. I compare the mouse's y with the bottom of the block, using blockBoundingGeometry moved by contentOffset, which is the usual way to get viewport coordinates from QPlainTextEdit. Below that bottom I pass line 0. Lines are 1-based, so no mark matches and showLineMarkTip hides the tip. The event is still consumed, as now.

I considered calling lineAt there, since the gutter uses it for its own tips. What it answers below the last block would have to be checked first, and the geometry comparison says directly what is meant. The gutter keeps calling showLineMarkTip with its own line, so it gets the ordered text and the escaping without further work.

Finally, a tip can outlive its reason. If the user goes to a mark and then types in that line, dropEditedMarks takes the mark out of place but leaves the tip on screen. Likewise goToPosition moves the cursor and says nothing to the tip. Callers use goToPosition as the fallback when goToLineMark answers false, so the previous mark's message could stay up while the cursor sits at another error. QToolTip::hideText in both places settles this. It is application-wide, so it would also hide a tip of some other widget, but in dropEditedMarks it runs only when a mark really dropped, and that seems a fair price. I do not hide in setLineMarks: hideText works with a short delay, and a following goToLineMark that shows an identical tip in the same place could then lose it.

There are a few edge cases. Two marks on a line with the same column and message give the same tip line, which appears once; the same message at two columns stays as two lines. In that first case the remaining line keeps its column prefix, which is harmless. An empty message on a line's only mark still gives no tip, because the assembled text is empty. Marks that are not in place count neither in the tip nor in the total.

Tests should read QToolTip::text() after a help event over a line with the marks at 20 and 9, and after stepping through two marks that share a position. They should also pin that a lone ordinary message arrives unchanged, that "Box<B>" arrives escaped, and that an event below the last line leaves no tip. lineMarkMessage should be checked beside these with the same two marks, so that its given order and its bare text are fixed as well.

@@ -1,11 +1,59 @@
 // The marks on lines (a compile error's place and message) and going to
-// them and to a line.
+// them and to a line, and the tool tips that show their messages.
 #include "ui/code_editor.h"
 
 #include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The indexes of the marks in place, in mark order. The type of the marks is a template parameter
+// here and below because CodeEditor::Mark is private.
+template <typename Marks>
+QList<int> marksInPlace(const Marks &marks)
+{
+    QList<int> indexes;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i].inPlace)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Those of them on one line, which is 1-based.
+template <typename Marks>
+QList<int> marksOnLine(const Marks &marks, int line)
+{
+    QList<int> indexes = marksInPlace(marks);
+    const auto elsewhere = [&](int i) { return marks[i].lineStart.blockNumber() + 1 != line; };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), elsewhere), indexes.end());
+    return indexes;
+}
+
+// The sort is stable, so marks at one position keep their given order.
+template <typename PositionOf>
+QList<int> sortedByPosition(QList<int> indexes, PositionOf positionOf)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return positionOf(a) < positionOf(b); });
+    return indexes;
+}
+
+// QToolTip guesses whether its text is rich text, and takes the <B> of a Java type such as Box<B>
+// for a tag. Text that it would guess wrong is escaped; all other text stays as it is.
+QString toolTipText(const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (!Qt::mightBeRichText(plain))
+        return plain;
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + escaped + QLatin1String("</qt>");
+}
+
+} // namespace
 
 // Replaces every mark. Line numbers are 1-based. A line past the document's end still gets a Mark,
 // kept but not in place, with its cursor parked on the first block. m_currentMark is reset because
@@ -43,7 +91,8 @@
 }
 
 // A mark whose line text differs from when it was marked leaves its place for good, since only
-// setLineMarks sets inPlace again. The repaint and the signal come only when some mark dropped.
+// setLineMarks sets inPlace again. The repaint, the hiding of the tool tip and the signal come only
+// when some mark dropped.
 void CodeEditor::dropEditedMarks()
 {
     bool dropped = false;
@@ -54,6 +103,7 @@
         }
     }
     if (dropped) {
+        QToolTip::hideText();
         updateExtraSelections();
         m_gutter->update();
         Q_EMIT lineMarksChanged();
@@ -82,10 +132,8 @@
 QString CodeEditor::lineMarkMessage(int line) const
 {
     QStringList messages;
-    for (const Mark &mark : m_marks) {
-        if (mark.inPlace && mark.lineStart.blockNumber() + 1 == line)
-            messages << mark.message;
-    }
+    for (const int index : marksOnLine(m_marks, line))
+        messages << m_marks[index].message;
     return messages.join(QLatin1Char('\n'));
 }
 
@@ -101,18 +149,12 @@
 
 bool CodeEditor::goToNextLineMark(bool forward)
 {
-    QList<int> order;
-    for (int i = 0; i < m_marks.size(); ++i) {
-        if (m_marks[i].inPlace)
-            order << i;
-    }
+    const QList<int> order =
+        sortedByPosition(marksInPlace(m_marks), [this](int i) { return markPosition(m_marks[i]); });
     if (order.isEmpty())
         return false;
-    // The sort is stable, so marks at one position keep their given order. With in-place marks at
-    // 10, 20 and 30 and the cursor at 20, not on the last mark gone to, forward picks 30 and
-    // backward picks 10; from 35, forward finds none and wraps to 10.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return markPosition(m_marks[a]) < markPosition(m_marks[b]); });
+    // With in-place marks at 10, 20 and 30 and the cursor at 20, not on the last mark gone to,
+    // forward picks 30 and backward picks 10; from 35, forward finds none and wraps to 10.
     const int here = textCursor().position();
     qsizetype at = order.indexOf(m_currentMark);
     // Still on the mark last gone to: step on from it, so two marks at one
@@ -142,7 +184,15 @@
     setTextCursor(cursor);
     centerCursor();
     setFocus(Qt::OtherFocusReason);
-    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), m_marks[index].message, viewport());
+    // Among several marks the tip also says which one this is, counted in the order that
+    // goToNextLineMark steps through them.
+    const QList<int> order =
+        sortedByPosition(marksInPlace(m_marks), [this](int i) { return markPosition(m_marks[i]); });
+    QStringList lines;
+    if (order.size() > 1)
+        lines << tr("Mark %1 of %2").arg(order.indexOf(index) + 1).arg(order.size());
+    lines << m_marks[index].message;
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), toolTipText(lines), viewport());
 }
 
 void CodeEditor::goToPosition(int line, int column)
@@ -150,18 +200,33 @@
     const QTextBlock block = document()->findBlockByNumber(qBound(1, line, blockCount()) - 1);
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + qBound(0, column - 1, block.length() - 1));
+    // A tip still shown for the mark gone to before says nothing about this place.
+    QToolTip::hideText();
     setTextCursor(cursor);
     centerCursor();
     setFocus(Qt::OtherFocusReason);
 }
 
+// A line's only mark gives its bare message. Several marks give a line each, in the order of their
+// places, with the column where the mark has one; marks that would give the same line give it once.
 void CodeEditor::showLineMarkTip(const QHelpEvent *help, int line, QWidget *owner) const
 {
-    const QString message = lineMarkMessage(line);
-    if (message.isEmpty())
+    const QList<int> onLine =
+        sortedByPosition(marksOnLine(m_marks, line), [this](int i) { return markPosition(m_marks[i]); });
+    QStringList lines;
+    for (const int index : onLine) {
+        const Mark &mark = m_marks[index];
+        if (onLine.size() > 1 && mark.column > 0)
+            lines << tr("Column %1: %2").arg(mark.column).arg(mark.message);
+        else
+            lines << mark.message;
+    }
+    lines.removeDuplicates();
+    const QString text = toolTipText(lines);
+    if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), message, owner);
+        QToolTip::showText(help->globalPos(), text, owner);
 }
 
 bool CodeEditor::viewportEvent(QEvent *event)
@@ -169,8 +234,12 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // The tooltip event is always consumed, so the base class shows none of its own. The line
-        // is the block under the mouse, made 1-based.
-        showLineMarkTip(help, cursorForPosition(help->pos()).blockNumber() + 1, viewport());
+        // is the block under the mouse, made 1-based. Below the text cursorForPosition still gives
+        // the last block; line 0 stands for no line there, and has no marks.
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const qreal bottom = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        const int line = help->pos().y() < bottom ? block.blockNumber() + 1 : 0;
+        showLineMarkTip(help, line, viewport());
         return true;
     }
     return QPlainTextEdit::viewportEvent(event);
